BuildModes in the GL renderer is harder to follow than its job warrants. The rule that any display format other than 16 bits counts as 32 is written out three times. The identity of a mode, meaning its width, height and depth, is spelled out field by field in the ordering, again in the duplicate check, and again in the search for the desktop's mode. A change to one of these can silently miss the others. Please state each rule once, in current C++ style. The resulting mode records, their order and the default mode must stay exactly as they are.

BuildModes collects a width, a height and a depth for each mode that SDL reports, adds the desktop's own mode, removes duplicates, and turns what remains into DisplayMode records followed by one windowed record. The result is sound. What bothers me is how the function says it, because two simple rules are scattered over the whole body and a reader has to check that the copies agree.

The first rule is the depth rule. A format whose SDL_BITSPERPIXEL is 16 counts as 16, and any other format counts as 32. That expression appears in the loop over the displays, again where the desktop's mode is appended, and a third time inside the condition that looks for the default mode. If someone later changed only the first copy, the desktop would be entered with a different depth from its twin in the list, and the same resolution could appear twice.

The second rule is what makes two modes the same. The sort comparator orders by width, height and bits through nested conditional operators. The predicate for std::unique then compares the same three fields for equality, and the default search compares them once more against desktop.w, desktop.h and the recomputed depth. std::unique only removes neighbours, so the comparator and the predicate have to agree for duplicates to disappear. Nothing in the code enforces that agreement; it holds only because both lambdas happen to name the same fields.

The language already has a direct way to say this. A struct with a defaulted three-way comparison gets member-wise ordering in declaration order, and it also gets a matching defaulted equality. The engine's Color already defaults its operator==, which is a C++20 feature, so I am not raising the language level. I only need to include the compare header for the return type of the defaulted operator.

So I give the triple a name, ModeSize, with the members width, height and bits in that order. The declaration order now carries meaning, because swapping two members would reorder the mode list. I therefore state it in the comment above the struct. The depth rule moves into a static function, ModeSize::Of, which takes an SDL_DisplayMode. Both the display loop and the desktop lookup go through it, so the two can no longer disagree.

Once the type has an ordering, the container can do the rest. A std::set of ModeSize keeps one entry for each distinct value and iterates in ascending order, which is precisely what the vector, the sort and the erase with std::unique produce together. I considered keeping the vector and letting std::sort and std::unique use the new operators. That would also be correct, but it would keep three steps whose only purpose is to imitate a set. Using std::tie in both lambdas would shorten them and still leave the field list written twice.

The set allocates a node per entry, where the vector uses one growing block. The number of modes a display offers is small, and building the list is not per-frame work, so I do not think this matters. Equal entries are indistinguishable, since the triple has no further data such as a refresh rate. It is therefore irrelevant which of two duplicates survives.

The default search also becomes simpler. Today the condition tests defaultMode < 0 so that only the first match counts, but after std::unique there can be at most one match anyway. With a set the same holds by construction, so I compare size with desktopSize and drop the extra test. I keep haveDesktop in the condition. When the desktop query fails, desktop is zero-initialised and its 0x0 size could not match an entry anyway, because non-positive sizes are skipped, but the explicit test says what is meant without that chain of reasoning.

The record lambda is the other piece of older style. It default-constructs a DisplayMode, assigns its members one at a time, chains the three colour depths to one value and then corrects green afterwards. DisplayMode is an aggregate with default member initialisers, so designated initialisers can state the whole record in one expression, with green having its own value from the start. They must follow the declaration order, which runs from width to sampleCount, and I name every member. The fullScreen member is a uint8_t, and initialising it from a bool is not a narrowing conversion, so it still becomes 1 or 0.

I put ModeSize and the record function in an unnamed namespace ahead of the member functions. ModeSize could stay local to BuildModes, since a local class may have a defaulted comparison and a static member function. However, the record function takes a ModeSize, and moving both out leaves the body of BuildModes with only the steps it performs. The unnamed namespace keeps them private to this translation unit, so the class declaration does not change.

Take a display that reports 1920x1080 at 32 bits for two refresh rates, 1920x1080 at 24 bits, 1920x1080 at 16 bits and 800x600 at 32 bits, with a 1920x1080 desktop at 32 bits. At present the vector holds six entries including the desktop's. Sorting and removing duplicates leaves 800x600/32, 1920x1080/16 and 1920x1080/32. Starting from an empty mode list, the default becomes 2 and the windowed record gets index 3. With the set, the 24-bit mode, the second refresh rate and the desktop all collapse into the existing 1920x1080/32 entry. The iteration order is the same, so the default is again 2 and the windowed record is again at index 3.

The records match as well. For 1920x1080/16 the present lambda gives a colorBits of 16 with 5, 6 and 5 bits for red, green and blue, no alpha, 24 depth bits, 8 stencil bits and a sample count of 1. The initialiser gives the same values. The windowed record, built from a ModeSize of 0, 0 and 32, keeps zero width and height, a fullScreen of 0 and 8 bits for each colour channel.

The sparse cases need care too. When a driver lists no modes but has a desktop of 1024x768 at 32 bits, the set holds one entry, the default is 0 and the windowed record follows at 1, as before. When there is no display at all, the set stays empty, defaultMode stays -1 through the loop, and the line after it makes the windowed record the default at index 0. I leave that fallback line as it is.

A test should pin down properties that hold on any machine, because the actual modes depend on the display. The full-screen records should be strictly ascending by width, then height, then colorBits, which covers both ordering and uniqueness. Exactly one windowed record should come last, and every record's channel depths should be 5-6-5 or 8-8-8 according to its colorBits. The default should have the desktop's size when a desktop mode is available, and should be the windowed record otherwise. All of these hold under the present code, so they can guard the rewrite.

@@ -33,10 +33,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace nuv {
+
+namespace {
+
+// What tells one full-screen mode from another. The members are compared in the order they are
+// declared, which is also the order of the mode list: by width, then height, then bits.
+struct ModeSize {
+    int width;
+    int height;
+    int bits;
+
+    // Any format not 16 bits deep counts as 32, so 24-bit modes merge with 32-bit ones of the
+    // same size.
+    static ModeSize Of(const SDL_DisplayMode& mode) {
+        return {mode.w, mode.h, SDL_BITSPERPIXEL(mode.format) == 16 ? 16 : 32};
+    }
+
+    auto operator<=>(const ModeSize&) const = default;
+};
+
+// The record the mode list keeps for a size.
+DisplayMode ModeRecord(const ModeSize& size, bool fullScreen) {
+    // A 16-bit mode is recorded as 5-6-5, with green taking the extra bit; a 32-bit mode is
+    // 8-8-8 with no alpha bits.
+    const bool sixteenBit = size.bits == 16;
+    return {
+        .width = size.width,
+        .height = size.height,
+        .fullScreen = fullScreen,
+        .colorBits = size.bits,
+        .redBits = sixteenBit ? 5 : 8,
+        .greenBits = sixteenBit ? 6 : 8,
+        .blueBits = sixteenBit ? 5 : 8,
+        .alphaBits = 0,
+        .depthBits = 24,
+        .stencilBits = 8,
+        .sampleCount = 1,
+    };
+}
+
+} // namespace
 
 // The message box has an empty title and no parent window.
 void GlRenderer::ShowMessageBox(const char* text) {
@@ -64,65 +106,32 @@
 void GlRenderer::BuildModes() {
     // Full-screen records: each display's modes, unique by size (refresh rates merged), sorted;
     // then one windowed record. Every record has a 24-bit depth buffer with 8 stencil bits.
-    auto record = [](int width, int height, bool fullScreen, int bits) {
-        DisplayMode mode;
-        mode.width = width;
-        mode.height = height;
-        mode.fullScreen = fullScreen ? 1 : 0;
-        mode.colorBits = bits;
-        // A 16-bit mode is recorded as 5-6-5, with green taking the extra bit; a 32-bit mode is
-        // 8-8-8 with no alpha bits.
-        mode.redBits = mode.greenBits = mode.blueBits = bits == 16 ? 5 : 8;
-        if (bits == 16) mode.greenBits = 6;
-        mode.alphaBits = 0;
-        mode.depthBits = 24;
-        mode.stencilBits = 8;
-        mode.sampleCount = 1;
-        return mode;
-    };
-    struct Size {
-        int width, height, bits;
-    };
-    std::vector<Size> sizes;
+    // The set keeps one entry for each distinct size and iterates over them in ascending order.
+    std::set<ModeSize> sizes;
     const int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
         for (int i = 0, n = SDL_GetNumDisplayModes(d); i < n; ++i) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(d, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-            // Any format not 16 bits deep counts as 32, so 24-bit modes merge with 32-bit ones of
-            // the same size.
-            const int bits = SDL_BITSPERPIXEL(mode.format) == 16 ? 16 : 32;
-            sizes.push_back({mode.w, mode.h, bits});
+            sizes.insert(ModeSize::Of(mode));
         }
     }
     SDL_DisplayMode desktop{};
     const bool haveDesktop = displays > 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
     // Drivers that list no modes (SDL's offscreen one) still have the desktop's: it is always a mode.
-    if (haveDesktop && desktop.w > 0 && desktop.h > 0)
-        sizes.push_back({desktop.w, desktop.h, SDL_BITSPERPIXEL(desktop.format) == 16 ? 16 : 32});
-    // Sorting by width, then height, then bits puts equal entries side by side for unique to drop
-    // and leaves the list ascending.
-    std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
-        return a.width != b.width ? a.width < b.width : a.height != b.height ? a.height < b.height : a.bits < b.bits;
-    });
-    sizes.erase(std::unique(sizes.begin(), sizes.end(),
-                            [](const Size& a, const Size& b) {
-                                return a.width == b.width && a.height == b.height && a.bits == b.bits;
-                            }),
-                sizes.end());
+    const ModeSize desktopSize = ModeSize::Of(desktop);
+    if (haveDesktop && desktop.w > 0 && desktop.h > 0) sizes.insert(desktopSize);
     // GetModeCount before AddMode is the index the next record receives, so defaultMode marks the
     // first full-screen record matching the desktop. For example, sizes 800x600/32 and
     // 1920x1080/32 with a 1920x1080/32 desktop give default 1, and the windowed record lands at 2.
     // With no match, the windowed record becomes the default.
     int defaultMode = -1;
-    for (const Size& size : sizes) {
-        if (haveDesktop && defaultMode < 0 && size.width == desktop.w && size.height == desktop.h &&
-            size.bits == (SDL_BITSPERPIXEL(desktop.format) == 16 ? 16 : 32))
-            defaultMode = GetModeCount();
-        AddMode(record(size.width, size.height, true, size.bits));
+    for (const ModeSize& size : sizes) {
+        if (haveDesktop && size == desktopSize) defaultMode = GetModeCount();
+        AddMode(ModeRecord(size, true));
     }
     if (defaultMode < 0) defaultMode = GetModeCount();
-    AddMode(record(0, 0, false, 32));
+    AddMode(ModeRecord({0, 0, 32}, false));
     SetDefaultMode(defaultMode);
 }
 
